The EveryRowKind test does far more memory work than its checks need. For each case it allocates and zeroes a full array of kParamCount floats, even when the case passes null to paramText and the array is thrown away unread. The case table is also built on the heap at run time, with its rows copied into a vector. Please make the table and the loop cheap, so that adding rows stays nearly free. The existing rows and their expected texts must stay as they are, and an override from one case must still not reach the next.

The cost sits in the loop of EveryRowKind. Its first statement constructs a std::vector of kParamCount floats for the current case. kParamCount is 1117, so each pass allocates, zeroes and frees 4468 bytes before and after a single text comparison. The array only matters when c.withValues is set. Otherwise the conditional hands paramText a null pointer and the work has no effect.

The table adds a smaller cost of the same sort. It is a static std::vector of TextCase initialised from a braced list, so the rows are first formed as an initializer list and then copied into the vector's own storage. Each TextCase also holds a vector of pairs, so a row with an override needs a heap block in the list and another in the copy. Nothing in this data depends on run time: the id helpers and effectTypeValue are constexpr, and the texts are string literals.

The row that checks pid::DryWet at 0.5 for "50%" shows the waste. It leaves withValues at false and has no overrides. Today the loop builds 1117 zeros, finds nothing to write, passes null and frees the array. With the new loop the same row looks at one empty override slot, writes nothing and passes null. The comparison is identical and no value array is allocated for it.

For the loop, I want one zeroed array that lives for the whole test. A case writes its overrides, runs its check and then sets the same entries back to zero. Suppose a case sets pid::lfoSync(1), which is index 13, to 1.0f. Today values[13] becomes 1.0f in an array that dies with the case. In the new loop values[13] becomes 1.0f for the check and 0.0f straight after it, so the next case again sees all zeros. The simpler choice of building the array only when withValues is set would still allocate for each case that passes values, and refilling the shared array each time would still write 1117 floats to undo a single one.

For the table, I replace the vector of pairs with a small aggregate, Override, and give TextCase a fixed array of them. An unused slot carries the id kNoOverride, which is -1 and cannot clash with an array index. Keeping an array member, even with room for one element, means that the doubly braced overrides in the rows still initialise it, so no row has to be rewritten. The table then becomes a static constexpr array. textCases returns it through const auto&, which keeps the array type and its length, so the range-based for loop works without a hand-counted size.

The capacity, kMaxOverrides, is 1. A row that lists more overrides than that fails to compile instead of losing one silently, and raising the constant is then enough, because both inner loops walk the whole array and skip empty slots. A constexpr table also requires each row to be a constant expression, which I consider a fair demand on a list of literals and ids.

Sharing the array gives up the automatic isolation that a fresh vector provides, so the restore step has to be dependable. EXPECT_EQ records a failure and carries on, so a mismatching text does not skip the reset. After the loop I compare the array with an untouched vector of zeros, which pins down that the overrides were undone. That check runs once, so it would miss a stale entry that a later case happens to overwrite and clear. Comparing after each case would catch that too, but it would bring back a scan of 1117 floats per row.

Some surrounding text has to follow. The opening comment speaks of a few overrides, the note in textCases says that the table is built on the first call, and the comment above the test promises fresh zeros, so I reword all three. The utility header goes as well, because the pair type was its purpose here, while the vector header is still needed for the value array. The expression passed to paramText and the failure message stay as they are.

@@ -2,8 +2,8 @@
  * Drives paramText, which turns a parameter id and a normalised value into display text. A case
  * table covers every kind of row, and two sweeps step through the speed and synced LFO rate
  * choices. Some rows read other parameters, such as an LFO's sync switch or an effect slot's type.
- * Each case therefore passes either null or a full array of kParamCount zeros with a few
- * overrides. In the cases shown, null gives the same text as all-zero values.
+ * Each case therefore passes either null or a full array of kParamCount zeros with at most
+ * kMaxOverrides overrides. In the cases shown, null gives the same text as all-zero values.
  */
 #include "core/params/param_ids.h"
 #include "core/params/param_mapping.h"
@@ -13,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace trvl {
 namespace {
 
-using Overrides = std::vector<std::pair<int, float>>;
+inline constexpr int kNoOverride = -1;  // marks an unused slot
+inline constexpr int kMaxOverrides = 1; // raise this when a row needs more
+
+struct Override {
+    int id = kNoOverride;
+    float v = 0.0f;
+};
 
 struct TextCase {
     int id;
@@ -28,16 +33,17 @@
     // `values` is only used when this flag is set; otherwise the overrides are ignored and null is
     // passed.
     bool withValues = false; // false: the caller passes no values
-    Overrides values = {};   // on top of an all-zero array
+    Override values[kMaxOverrides] = {}; // on top of an all-zero array
 };
 
-const std::vector<TextCase>& textCases() {
-    // Built once on first call. With percent text, 0.015 becomes 2% and 0.025 also becomes 2%,
+const auto& textCases() {
+    // A compile-time array, so no row is built or copied at run time.
+    // With percent text, 0.015 becomes 2% and 0.025 also becomes 2%,
     // because 1.5 and 2.5 round to even. Ids that are not table rows, such as 0, 1, 129, 1116 and
     // 5000, fall back to percent text, and so do pattern data ids. Master volume runs linearly
     // from −12 to +12 dB with a sign, so 0.75 gives +6.0 dB. Routing uses v × 5, so 0.8 gives
     // index 4. The threshold runs from −96 to 0 dB.
-    static const std::vector<TextCase> cases = {
+    static constexpr TextCase cases[] = {
         // percent rows, ties to even in float
         {pid::DryWet, 0.0f, "0%"},
         {pid::DryWet, 0.5f, "50%"},
@@ -155,14 +161,22 @@
     return cases;
 }
 
-// Each case starts from fresh zeros, so overrides from one case never leak into the next.
+// One zeroed array serves all cases. A case writes its overrides and puts the zeros back after
+// its check, so overrides from one case never leak into the next.
 TEST(ParamText, EveryRowKind) {
+    const std::vector<float> zeros(kParamCount, 0.0f);
+    std::vector<float> values = zeros;
     for (const TextCase& c : textCases()) {
-        std::vector<float> values(kParamCount, 0.0f);
-        for (const auto& [id, v] : c.values) values[id] = v;
+        for (const Override& o : c.values) {
+            if (o.id != kNoOverride) values[o.id] = o.v;
+        }
         EXPECT_EQ(paramText(c.withValues ? values.data() : nullptr, c.id, c.v), c.text)
             << "id " << c.id << " at " << c.v;
+        for (const Override& o : c.values) {
+            if (o.id != kNoOverride) values[o.id] = 0.0f;
+        }
     }
+    EXPECT_EQ(values, zeros); // the overrides were undone
 }
 
 // Ten choices sit at i/9. All four sequencers share one list and both graphics share the other.
